The check that the spinel generators close to 192 operators runs while the test CIF text is being built, not inside a test. If a generator is mistyped, the failure has no test name of its own. The count should be checked by a named test, while the spinel CIF text stays the same.

`spinel_by_operators` does two jobs. It closes the generators of F d -3 m into `ops` and returns a CIF string, and between the two it calls `EXPECT_EQ(ops.size(), 192u)`. That expectation is only useful if it runs while a test is active. The string is probably an argument to `::testing::Values` for the `same_structure` suite, which still has to be checked. GoogleTest evaluates such arguments while it registers parameterized tests, before any test starts. A wrong count is then recorded against no test, so the report names none, and the check runs even when a filter selects something unrelated.

The intent of the check is sound: it separates a slip in the generators from a fault in the reader. I therefore keep the number 192 and its explanation, and change only where the check runs. The generators and the closure become `spinel_operators`, which returns the vector. `spinel_by_operators` then only joins the cell, the operator loop and the sites. A plain `TEST` calls `spinel_operators` and expects 192. Throwing from the builder would be worse, because a bad generator could then stop the whole program during registration. Checking the count in the parameterized body would tie a spinel number to cases that have nothing to do with it.

With the generators as they stand, `closure` gives 192 operators before and after, and the CIF text is identical because the same operators reach `operator_loop` in the same order. Suppose the centring translation `{12, 0, 12}` were mistyped as `{12, 0, 6}`. Applied twice, it gives `{0, 0, 12}`, an extra translation, so the closure holds more than 192 operators. Today that mismatch surfaces wherever the string happens to be built. With the new lines, `spinel_generators_give_the_whole_group` fails and shows the actual count.

The closure now runs once for the string and once for the test, which is cheap for a group of this size. The new test needs no CIF reading at all, so its result depends only on the generators and the operator arithmetic.

@@ -152,7 +152,7 @@
   return spinel_cell + "_space_group_name_H-M_alt '" + name + "'\n" + more + spinel_sites;
 }
 // F d -3 m in origin choice 2 from its generators (International Tables A, 227).
-std::string spinel_by_operators() {
+std::vector<test_op> spinel_operators() {
   // The third centring vector needs no entry: the two given add up to (12, 12, 24), which is
   // reduced to (1/2, 1/2, 0).
   const std::vector<test_op> generators = {
@@ -164,11 +164,10 @@
       {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 12, 12}},     // F centring
       {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {12, 0, 12}},
   };
-  const std::vector<test_op> ops = closure(generators);
-  // 48 rotations times 4 centring vectors. A slip in a generator would most likely show here as
-  // another count, apart from how the reader behaves.
-  EXPECT_EQ(ops.size(), 192u);
-  return spinel_cell + operator_loop(ops) + spinel_sites;
+  return closure(generators);
+}
+std::string spinel_by_operators() {
+  return spinel_cell + operator_loop(spinel_operators()) + spinel_sites;
 }
 
 // Rutile, TiO2 in P 42/m n m, with anisotropic displacements written as U, as B and as beta.
@@ -239,6 +238,16 @@
   std::vector<test_op> ops;
   for (const test_op& op : closure(quartz_generators)) ops.push_back(in_shifted_origin(op, shift));
   return quartz_cell + operator_loop(ops) + quartz_sites({3 / 24.0, 2 / 24.0, 4 / 24.0});
+}
+
+// ---------------------------------------------------------------------------------------------
+// The operators written out here, counted apart from how the reader behaves.
+
+TEST(operators_written_here, spinel_generators_give_the_whole_group) {
+  // 48 rotations times 4 centring vectors. A slip in a generator would most likely show here as
+  // another count. The count has a test of its own because the CIFs of the table below are built
+  // while GoogleTest registers the tests, when no test is running to own a failure.
+  EXPECT_EQ(spinel_operators().size(), 192u);
 }
 
 // ---------------------------------------------------------------------------------------------
